The information dialog shows long texts, such as the export and import help, but offers no way to look for a word in them. A user who wants one field or one rule has to read through the whole text. Please let users search the text inside the dialog: matches are marked as they type, ignoring case, with an indication of which match is selected and how many there are. They should be able to step through the matches, with the usual find keys as well. Enter in the search field must move on, not close the dialog. The title, the signs and OK stay as they are.

The constructor builds a title label, the text box `Text_Msg`, the OK button and two picture labels, and then calls `Form_Load` to put the texts in. Nothing in it takes a search word. The dialog's declaration promises a long text in a fixed-width font, and the program uses it for the export and import help. In a text of that kind, a reader usually wants one entry, so the missing search is a real gap in what this dialog is for.

The need is for a small find row: a field, a button for the next match and a short result. The OK button starts at 5100 twips from the left and stands 5550 twips from the top, with 375 twips of height. The strip to its left can therefore hold the row without moving OK. I place the caption from 45 to 585, the field from 615 to 2415, the button from 2490 to 3705 and the result from 3780 to 5040. All of them go through the same `twips` lambda, so they scale with the window's font as the other controls do.

A separate find window would be the other obvious shape. It would have to stay usable over a dialog that is itself modal, and it would cover part of the text being searched. It would also need its own handling of closing and ownership. A row in the same window avoids all of that and keeps the result next to the text.

`QPlainTextEdit` has its own `find`, which selects the next match and returns whether there was one. That is not enough here, because the user should also see how many matches there are and where the others stand. I therefore collect every match with `QTextDocument::find`, repeated from the previous match until it returns a null cursor. The list then gives the marks, the count and the selection, so these three cannot disagree. The help texts are small enough that a full pass on each keystroke should cost nothing noticeable.

The marks are extra selections on the text box, not character formats written into the document. They leave the text itself alone, and one `setExtraSelections` call replaces the previous set. I give them a yellow background and black letters together, because a background alone could be unreadable where the palette uses light text. The current match is the box's ordinary selection, so it stands out from the other marks, and setting the cursor also scrolls to it.

Typing and stepping need different starting points. While the user types, the search has to start at the beginning of the current selection, so that a longer word that still fits stays on the same match. A step to the next match has to start at the end of the selection, or it would find the same place again. One helper takes that position as a parameter and picks the first match that starts there or later. When there is none, it goes back to the first match of all.

Take the text "Field 1", "field 2" and "Other" on three lines. Today there is nowhere to type "field", so the reader has to look for both lines by eye. With the find row, the matches start at positions 0 and 8, because the first line and its line feed take eight characters. With the cursor at 0, typing "field" selects the first match and the result reads "1 of 2". The next step starts at 5, selects the match at 8 and shows "2 of 2". One more step starts at 13, finds nothing later and returns to "1 of 2".

If the user then types "fieldx" in the same text, there is no match. The marks go, the result reads "Not found", and the selection is collapsed to its start. Leaving the old selection would suggest that the longer word had been found there. Because the cursor stays at the start of the old match, deleting the "x" selects that match again. An emptied field takes the same path, but its result is blank, since an empty field is not a failed search.

The Enter key needs care. OK is the default button, and a `QLineEdit` passes Enter on to the dialog after reporting it, so a plain `returnPressed` connection would step once and then accept the dialog. I put shortcuts for `Key_Return` and `Key_Enter` on the field with `Qt::WidgetShortcut`. They take the key before it gets that far, and only while the field has the focus. Everywhere else Enter works as it does now.

For the rest of the keyboard I use the platform's standard find and find-next keys. The first moves the focus to the field and selects what it holds, so a new word replaces the old one. The second steps through the matches from anywhere in the dialog. When the field is empty, a step has nothing to look for, so it puts the focus in the field and leaves any selection in the text as it is.

The declaration of `Form_InformationDialog` stays as it is, so the new controls are locals in the constructor, parented to the dialog and captured by the lambdas. They have object names in the style of the others. I create the find button after `OKButton`, so code that asks for the dialog's first push button still gets OK. The tab order is then set explicitly, so that Tab goes from the field to the find button and then to OK. The text box still comes before the field.

`Form_Load` also has to take part. It is a public slot, so it can run again with another text, and a word, marks and count from the previous text would then be wrong. Clearing the field after `setPlainText` is enough, because the field's change signal removes the marks and blanks the result. On the first load the field is already empty, so the call has no visible effect. `Form_Load` reaches the field through `findChild` by its object name, as there is no member for it.

There is one limit to know about: `QTextDocument::find` looks within one line of the text at a time. A phrase broken only by wrapping is still found, because wrapping does not split the line. A phrase that runs over a line feed is not. For looking up a field name or a term this is the usual behaviour of a find box, and joining lines would make the marks harder to place.

A test can set a three-line text like the one above, fill `Text_Find` and check the text of `Label_Found`, the selected text and the number of extra selections. It should step past the last match, try a word that is absent and empty the field. It should also press Enter in the field and check that the dialog stays open with the next match selected, then call `Form_Load` again and check that the search is gone. The layout test already builds this dialog, so the captions of the new row probably fall under its checks too.

@@ -5,6 +5,9 @@
  * done, an accepted close or the destructor, with unloaded_ making it run once. showExchangeHelp
  * fills the fields for the export or import help and destroys the dialog before returning, so the
  * fields are empty again afterwards.
+ *
+ * The row under the text finds words in it: every match is marked, the current one is selected,
+ * and a label tells which of how many it is. Form_Load empties the search with each new text.
  */
 #include "exchange/informationdialog.h"
 
@@ -17,10 +20,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace lumo {
 
@@ -33,6 +43,45 @@
     l->setPixmap(parent->style()->standardIcon(icon).pixmap(at.size()));
     l->setVisible(false);
     return l;
+}
+
+// The matches of `wanted` from the top down, whatever the case of the letters.
+QList<QTextCursor> findAll(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> places;
+    if (wanted.isEmpty()) return places;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+        places.append(at);
+    return places;
+}
+
+// Marks every match of `wanted` and selects the first that starts at `from` or later, or the
+// first of all where none does. `result` tells which of how many is selected.
+void showFound(QPlainTextEdit* box, QLabel* result, const QString& wanted, int from) {
+    const QList<QTextCursor> places = findAll(*box->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places.at(i);
+        // Both colours are set, so that the marks can be read with any palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (current < 0 && places.at(i).selectionStart() >= from) current = i;
+    }
+    box->setExtraSelections(marks);
+
+    if (places.isEmpty()) {
+        // A selection left from the last search would look like a match.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    if (current < 0) current = 0;
+    box->setTextCursor(places.at(current));
+    result->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(places.size()));
 }
 } // namespace
 
@@ -70,16 +119,58 @@
     mono.setPointSizeF(units.points(8.25));
     Text_Msg->setFont(mono);
 
+    // The find row stands to the left of OK.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("Label_Find"));
+    findLabel->setGeometry(twips(45, 5610, 540, 255));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Text_Find"));
+    findBox->setGeometry(twips(615, 5550, 1800, 375));
+    findLabel->setBuddy(findBox);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("Label_Found"));
+    findResult->setGeometry(twips(3780, 5610, 1260, 255));
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(twips(5100, 5550, 1215, 375));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &Form_InformationDialog::OKButton_Click);
 
+    auto* findButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setGeometry(twips(2490, 5550, 1215, 375));
+    setTabOrder(findBox, findButton);
+    setTabOrder(findButton, OKButton);
+
     Picture_Informational = picture(this, "Picture_Informational",
                                     QStyle::SP_MessageBoxInformation, twips(6075, 75, 480, 480));
     Picture_Critical =
         picture(this, "Picture_Critical", QStyle::SP_MessageBoxCritical, twips(5550, 75, 480, 480));
+
+    // Typing searches from the start of the current match, so a longer word that still fits stays.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString& wanted) {
+        showFound(Text_Msg, findResult, wanted, Text_Msg->textCursor().selectionStart());
+    });
+    const auto findNext = [this, findBox, findResult] {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        showFound(Text_Msg, findResult, findBox->text(), Text_Msg->textCursor().selectionEnd());
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    // Taken as shortcuts of the box: otherwise Enter would go on to OK and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     Form_Load();
 }
@@ -94,6 +185,8 @@
     QString text = state_.InfoDialogText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text_Msg->setPlainText(text);
+    // A search belongs to the text it was made in; emptying the box also removes its marks.
+    findChild<QLineEdit*>(QStringLiteral("Text_Find"))->clear();
     // Trimmed and upper-cased before comparing, so case and surrounding blanks do not matter. Any
     // other kind, including an empty one, shows the informational icon.
     const bool critical = TrimBlanks(state_.InfoDialogKind).toUpper() == QStringLiteral("CRITICAL");
